The tests for reading a server's reply cover plain faults, such as an empty body, an error page or a JSON array, but not the near misses. Please also pin down the reason given for a reply cut off where its Base64 is still whole, for an object that is incomplete, followed by more text or nested too deep, and for a "status" that is absent from an empty object, spelled in another case or one level down. Show too that a numeric zero status, the uncut reply and moderate nesting are read. A wrong reason would mislead whoever reads the log.

The table in NamesWhyAReplyCannotBeRead gives each layer of a reply one or two inputs that fail clearly. "Base64 cut short" keeps five characters, the four-character body is too small for a cipher block, "plain text" and "a JSON array" are nowhere near an object, and the object without a status simply has a different member. A reader that confused neighbouring layers could still pass these rows. The inputs that come close to being a usable reply are the ones missing.

The first gap is a reply cut off in transit. Five characters fail as Base64, but a cut at a multiple of four leaves well-formed Base64, and the fault then belongs to the cipher. The text {"status":1,"date":"2024"} has 26 characters, which PKCS7 pads to 32 bytes, and standard Base64 carries those as 44 characters. The first 40 characters decode to 30 bytes, which is three blocks and part of a fourth. The first 32 characters decode to 24 bytes, which is exactly three blocks.

The 32-character cut is the more interesting one, because neither the alphabet nor the block size gives it away. Only the padding check can refuse it. The 24th character of the text is the "4" that ends 2024, byte value 52, and no valid PKCS7 padding for 8-byte blocks ends in a byte above 8. PayloadCipher::decrypt promises none for wrong padding and for text that is not whole blocks, so both cuts should give "it does not decipher with the store key". I choose this text so that the outcome is certain; another text could leave a byte at the cut that looks like padding. An assertion that the full text has 44 characters guards the arithmetic behind both cuts.

The second gap is in the JSON layer. JsonText::parseObject accepts exactly one object, so {"status":1 without its closing brace, an object followed by a word, and two objects in a row are all refused, even though each begins with a readable status. ServerReply::read probably goes through that function, since it returns the same Json type and the reasons match its contract. For {"status":1}{"status":1} the present table has no row at all; the new row expects "its deciphered text is not a JSON object". A parser that stopped after the first object would fail there.

Depth belongs to the same layer. parseObject refuses text nested deeper than JsonText::kMaxDepth, which is 64. A small helper, nestedObject, builds an object with a status and a given number of nested arrays, and the table asks for kMaxDepth + 1 of them. The arrays alone already exceed the limit, so the row does not depend on whether the outer object counts as a level. Testing the exact boundary here would tie this file to that counting rule, which is a matter for tests of JsonText itself. Using the constant instead of writing 64 keeps the row right if the limit moves, and it is why I include data/JsonText.hpp directly.

The third gap is the status itself. The only row for it uses an object with a date member. I want an empty object, an object whose member is spelled "Status", and {"data":{"status":1}}, where the name exists but one level down. For that last body the new row expects "it has no \"status\"", because the handlers need the member on the reply object itself. A search of the deciphered text for the word would wrongly accept it, and the present table would not notice.

The refusals need counterparts, otherwise a reader that refused too much would satisfy them. The reading test checks a status that is the text "0", so I add the number 0, which must count as present as well. I also read the uncut date reply and check that its date comes back as "2024", which shows that the two cut rows fail because of the cut. Finally, arrays nested to half of kMaxDepth, 32 levels, must be read, which shows that the deep row is refused for its depth and not because the helper builds malformed text.

I considered a separate test for each input, but the table already compares the whole reason and labels each row through SCOPED_TRACE, so rows are shorter and keep the inward order of the layers. The accepted replies go into the existing reading test, since they need an ASSERT before json is dereferenced and each looks at a different member.

I leave some inputs out on purpose. Whitespace around the Base64 body and a status of null are plausible edge cases, but the contracts I rely on do not settle them clearly enough for me to fix an expectation. No existing row or check changes, and nothing outside the tests has to follow.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "data/DBManager.hpp"
+#include "data/JsonText.hpp"
 #include "data/PayloadCipher.hpp"
 #include "engine/Object.hpp"
 #include "engine/Preferences.hpp"
@@ -15,6 +16,12 @@
 #include "tests/support/HeadlessApp.hpp"
 
 namespace {
+
+// The text of an object that has a status and, as its "events", arrays nested to the given number
+// of levels. It is well-formed at any depth, so only the depth can make it unreadable.
+std::string nestedObject(std::size_t levels) {
+    return "{\"status\":1,\"events\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
 
 // Each test gets its own running app and a real store component, so replies are encrypted by the
 // same store that later deciphers them.
@@ -34,6 +41,11 @@
 
 TEST_F(ServerReplyTest, NamesWhyAReplyCannotBeRead) {
     const std::string otherKey = PayloadCipher::withKey("OtherKey")->encrypt("{\"status\":1}");
+    // These 26 characters fill four cipher blocks, which are 44 characters of Base64. The first 40
+    // are still Base64 but end inside the fourth block; the first 32 are exactly three blocks, and
+    // those end with the "4" of the date where the padding should be.
+    const std::string whole = store->Encrypt("{\"status\":1,\"date\":\"2024\"}");
+    ASSERT_EQ(whole.size(), 44u);
     // The cases go inwards layer by layer: empty, Base64, cipher, JSON object, status. Five
     // characters cannot be whole Base64, which comes in groups of four; four characters pass that
     // check but carry at most three bytes, too few for a cipher block.
@@ -47,9 +59,25 @@
         {"Base64 cut short", store->Encrypt("{\"status\":1}").substr(0, 5), "it is not Base64"},
         {"another key", otherKey, "it does not decipher with the store key"},
         {"Base64 of no whole cipher block", "QUJD", "it does not decipher with the store key"},
+        {"a reply cut inside a cipher block", whole.substr(0, 40),
+         "it does not decipher with the store key"},
+        {"a reply cut between cipher blocks", whole.substr(0, 32),
+         "it does not decipher with the store key"},
         {"plain text", store->Encrypt("secret words"), "its deciphered text is not a JSON object"},
         {"a JSON array", store->Encrypt("[1, 2]"), "its deciphered text is not a JSON object"},
+        {"an object without its end", store->Encrypt("{\"status\":1"),
+         "its deciphered text is not a JSON object"},
+        {"an object and more text", store->Encrypt("{\"status\":1} secret"),
+         "its deciphered text is not a JSON object"},
+        {"two objects", store->Encrypt("{\"status\":1}{\"status\":1}"),
+         "its deciphered text is not a JSON object"},
+        {"an object nested too deep", store->Encrypt(nestedObject(JsonText::kMaxDepth + 1)),
+         "its deciphered text is not a JSON object"},
         {"an object without a status", store->Encrypt("{\"date\":\"secret\"}"),
+         "it has no \"status\""},
+        {"an empty object", store->Encrypt("{}"), "it has no \"status\""},
+        {"a status in another case", store->Encrypt("{\"Status\":1}"), "it has no \"status\""},
+        {"a status one level down", store->Encrypt("{\"data\":{\"status\":1}}"),
          "it has no \"status\""},
     };
     for (const auto& c : cases) {
@@ -73,6 +101,26 @@
     ASSERT_TRUE(reply.json);
     EXPECT_EQ((*reply.json)["status"], "0");
     EXPECT_TRUE(reply.problem.empty());
+
+    // Zero as a number is a status too.
+    const ServerReply zero = ServerReply::read(store, store->Encrypt("{\"status\":0}"));
+    ASSERT_TRUE(zero.json);
+    EXPECT_EQ((*zero.json)["status"].get<int>(), 0);
+    EXPECT_TRUE(zero.problem.empty());
+
+    // The reply that the test above cuts in two places is good when it arrives whole.
+    const ServerReply whole =
+        ServerReply::read(store, store->Encrypt("{\"status\":1,\"date\":\"2024\"}"));
+    ASSERT_TRUE(whole.json);
+    EXPECT_EQ((*whole.json)["date"], "2024");
+    EXPECT_TRUE(whole.problem.empty());
+
+    // Nesting well within the limit does no harm.
+    const ServerReply nested =
+        ServerReply::read(store, store->Encrypt(nestedObject(JsonText::kMaxDepth / 2)));
+    ASSERT_TRUE(nested.json);
+    EXPECT_TRUE((*nested.json)["events"].is_array());
+    EXPECT_TRUE(nested.problem.empty());
 }
 
 // No fixture is needed, since the line is built from its two arguments alone. Everything from the
